The keyframe tests that sample a whole time grid each spell out for themselves how the shown motion is compared with the track. The position tests evaluate the track and the keyframes and subtract in three different ways. Both rotation tests repeat the conversion to glTF's axes before they measure the angle. A slip in one copy would weaken that test without anyone noticing, and the loops hide which tolerance they check. Please state each comparison once, for positions and for rotations, and keep every time grid, tolerance and checked component as it is.

Five tests walk a time grid and ask the same question at every step: how far is what a viewer shows from what the track says? The answer always needs the same ingredients, namely the keyframes, the track and a time. The present code has no function that takes those three, so each loop body assembles the answer from smaller pieces.

For positions there are three versions of that assembly. One test subtracts through EXPECT_NEAR on the first component only. Another fetches kta::VectorAt once and then calls ValuesShown again for each of the three components. The third copies the shown values into a Vector3, subtracts the expected one and takes kta::Length. All of them compare the same two quantities, but a reader has to check that each time.

For rotations the repeated part is more delicate. Both loops call kta::RotationAt with the identity as fallback, pass the result through kta::gltf::Exchanged, and only then hand it to DegreesOff together with the four shown values. DegreesOff itself knows nothing about axes, so every caller has to remember the exchange. Only one of the two loops explains why it is there.

The cause is that DegreesOff sits one level too low. It compares two quaternions, although both of its uses compare keyframes with a track. I therefore give it the keyframes, the track and the time, and let it do the evaluation and the exchange itself. Beside it I put a counterpart for positions, PositionOff, with the same parameters in the same order.

PositionOff could return a distance, which would mirror DegreesOff more closely. I decide against that because two of the position tests check components, not lengths. A length bound of 1e-4 is stricter than the same bound on each of three components, and for the test that looks only at the first component it would bring the other two in. Returning the difference as a Vector3 lets each test keep exactly the measure it has today, and the random-curve test simply takes kta::Length of it.

I also consider a helper that owns the loop and takes the end, the step and the tolerance. The grids differ in their end, in their step and in whether the end is included, and some loops use ASSERT while others use EXPECT. An ASSERT inside a helper only leaves that helper, so the round loop around it would carry on after a failure. Keeping the loops in the tests avoids this and leaves the tolerance next to the grid it belongs to.

Two examples show that the position checks decide the same. Suppose the shown position is (1, 2, 3) and the track gives (1, 2, 3.00005). Today the third component is compared as 3 against 3.00005, a difference of 0.00005, which is within 1e-4. With PositionOff the third component is about -0.00005 and is compared with 0, so it passes as well. If the track gives 3.0002 instead, the difference is 0.0002 and both forms fail.

For rotations, take a quarter turn about the first axis, which RotationAt would give as about (0.7071, 0, 0, 0.7071). Exchanged turns it into (-0.7071, 0, 0, 0.7071). If the keyframes show the same, the dot product is 1 and the result is 0 degrees, before and after. If a new test called the present DegreesOff and forgot the exchange, the dot product would be -0.5 + 0.5 = 0 and the result 180 degrees. With the exchange inside the function, that mistake can no longer be made at a call site. The hand-written dot product can become kta::Dot, which has an overload for quaternions and adds the same four products in the same order; the absolute value and the clamp to 1 before acos stay.

There are some limits to respect. Both functions use the same number of seconds for the track and for the keyframes, so they only suit keyframes built with a start of 0. PositionOff also assumes factors of one on every axis, because it compares with the track's values as they stand. The comment on each function has to say so, or a later test with a shifted start would measure nonsense. One thing does get slightly poorer: when a component check fails, EXPECT_NEAR prints the difference against 0 and not the two positions. The time is still in the message, and the difference is the number that matters against the tolerance.

No new test is needed, since the five loops are themselves the callers. What has to hold is that the checks are as strict as before: 1e-5 on the first component, 1e-4 on each component, 0.001 * 20 on the distance and 0.1 degrees on both rotation tests. The round and the time also stay in the failure messages of the random-curve tests. Everything used comes from headers the tests already rely on, so no include changes.

@@ -87,14 +87,24 @@
     return values;
 }
 
-// Rotation angle between two quaternions as 2 acos |dot|. The absolute value makes q and -q the
-// same turn, and min keeps rounding above 1 out of acos. Example: dot 1 gives 0 degrees, dot
-// 0.7071 gives 90.
-double DegreesOff(const Quaternion& a, const std::vector<double>& b) {
-    double dot = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        dot += a[i] * b[i];
-    }
+// The position that the keyframes show at a time less the track's own, axis by axis. The keyframes
+// must come from that track with factors of one and a start of 0, as both sides are taken at the
+// same time and compared as they stand.
+Vector3 PositionOff(const Keyframes& keyframes, const Track& track, double seconds) {
+    const std::vector<double> shown = ValuesShown(keyframes, 3, seconds);
+    return Vector3{shown[0], shown[1], shown[2]} - kta::VectorAt(track, seconds, {});
+}
+
+// Angle between the rotation that the keyframes show at a time and the track's own, as
+// 2 acos |dot|. The absolute value makes q and -q the same turn, and min keeps rounding above 1 out
+// of acos. Example: dot 1 gives 0 degrees, dot 0.7071 gives 90. The keyframes must have a start
+// of 0 here too.
+double DegreesOff(const Keyframes& keyframes, const Track& track, double seconds) {
+    // Exchanged brings the scene rotation into glTF's axes before it is compared with what the
+    // keyframes show.
+    const Quaternion expected = kta::gltf::Exchanged(kta::RotationAt(track, seconds, {0, 0, 0, 1}));
+    const std::vector<double> shown = ValuesShown(keyframes, 4, seconds);
+    const double dot = kta::Dot(expected, Quaternion{shown[0], shown[1], shown[2], shown[3]});
     return 2 * std::acos(std::min(1.0, std::abs(dot))) * 180 / std::numbers::pi;
 }
 
@@ -192,7 +202,7 @@
     EXPECT_EQ(keyframes.values[18], -2);
     // Sampling runs past the last key at 3 so that the held end is compared too.
     for (double t = 0; t <= 3.5; t += 0.05) {
-        EXPECT_NEAR(ValuesShown(keyframes, 3, t)[0], kta::VectorAt(track, t, {})[0], 1e-5) << t;
+        EXPECT_NEAR(PositionOff(keyframes, track, t)[0], 0, 1e-5) << t;
     }
 }
 
@@ -207,9 +217,8 @@
     EXPECT_EQ(keyframes.interpolation, Interpolation::cubic);
     EXPECT_EQ(keyframes.times, (std::vector<float>{0, 1, 2.5, 4}));
     for (double t = 0; t <= 4; t += 0.05) {
-        const Vector3 expected = kta::VectorAt(track, t, {});
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(ValuesShown(keyframes, 3, t)[i], expected[i], 1e-4) << t;
+        for (const double off : PositionOff(keyframes, track, t)) {
+            EXPECT_NEAR(off, 0, 1e-4) << t;
         }
     }
 }
@@ -260,11 +269,9 @@
         EXPECT_FALSE(keyframes.isCut);
         // The step of 0.0137 does not line up with key times, so samples fall inside segments.
         for (double t = 0; t < 7; t += 0.0137) {
-            const Vector3 expected = kta::VectorAt(track, t, {});
-            const std::vector<double> shown = ValuesShown(keyframes, 3, t);
-            const double off = kta::Length(Vector3{shown[0], shown[1], shown[2]} - expected);
             // The tolerance is a thousandth of the largest curve range, 20.
-            ASSERT_LE(off, 0.001 * 20) << "round " << round << " at " << t;
+            ASSERT_LE(kta::Length(PositionOff(keyframes, track, t)), 0.001 * 20)
+                << "round " << round << " at " << t;
         }
     }
 }
@@ -277,12 +284,7 @@
         const Keyframes keyframes = kta::gltf::RotationKeyframes(track, 0);
         EXPECT_FALSE(keyframes.isCut);
         for (double t = 0; t < 7; t += 0.0137) {
-            // Exchanged brings the scene rotation into glTF's axes before it is compared with what
-            // the keyframes show.
-            const Quaternion expected =
-                kta::gltf::Exchanged(kta::RotationAt(track, t, {0, 0, 0, 1}));
-            ASSERT_LE(DegreesOff(expected, ValuesShown(keyframes, 4, t)), 0.1)
-                << "round " << round << " at " << t;
+            ASSERT_LE(DegreesOff(keyframes, track, t), 0.1) << "round " << round << " at " << t;
         }
     }
 }
@@ -294,8 +296,7 @@
     // Each 0.01 step covers 36 degrees of turn, so missing in-between keys would show as large
     // angles.
     for (double t = 0; t <= 1; t += 0.01) {
-        const Quaternion expected = kta::gltf::Exchanged(kta::RotationAt(track, t, {0, 0, 0, 1}));
-        EXPECT_LE(DegreesOff(expected, ValuesShown(keyframes, 4, t)), 0.1) << t;
+        EXPECT_LE(DegreesOff(keyframes, track, t), 0.1) << t;
     }
 }
 
